The weighted morph frames test checks an actual height only for the first record of AA. The other moved vertices, including all those of OO, only have to differ from rest, so a wrongly applied half weight passes. The test should pin where every vertex ends up.

The test marks the first three records of AA and OO in `moved`. A marked vertex then only has to be unequal to its rest position, while an unmarked one must equal it exactly. The single height check reads `a0`, the first record of AA, and expects a rise of 0.1. The comment there admits that the vertices of OO are checked just for having moved. So the test, whose subject is weighting, accepts any non-zero movement for a frame applied at half weight.

Take the third record of OO, which is stored 0.3 above rest. At weight 0.5 it should rise by 0.15. If the weight were ignored it would rise by 0.3, and the present `EXPECT_FALSE` passes in both cases. With the stronger check the expected height is rest plus 0.15, so a rise of 0.3 fails. The second record of AA, which should rise by 0.2, is just as loosely checked today and becomes exact to within the tolerance.

I build the expected shape in the same loop that fills `moved`, starting from a copy of `rest` and adding `FWeight` times the record's step to y. One more check on the first record of OO would be shorter, but it would leave the second and third records of both frames open, and it would depend on AA not touching that vertex. Adding the rises up handles a shared vertex correctly, since a channel applies the rest shape plus the weighted differences of its frames. I write the steps as 0.1 times the record number rather than reading them back from the frame, so that a wrongly stored position is noticed too.

The comparison covers x, y and z, because the frames only lift vertices and a sideways shift would be an error. It needs a small tolerance: the program may round the sum differently from the test, and 1e-4 is far below the smallest expected rise of 0.05. The exact equality for resting vertices and the existing check on `a0` stay, as they are stricter than the tolerance. The comment about OO has to change, since it no longer holds.

@@ -222,17 +222,30 @@
     // Marks the first three records of each weighted frame. The last two are at rest and stay
     // unmarked, so applying them must leave those vertices exactly equal, without rounding drift.
     std::vector<bool> moved(n, false);
+    // The shape to end up with: record i lies 0.1 * (i + 1) above rest and counts by its frame's
+    // weight. Rises add up where both frames move the same vertex.
+    std::vector<SMVector3> expected = rest;
     for (SMMorphFrame *frame : {aa, oo})
-        for (int i = 0; i < 3; i++)
-            moved[frame->GetVertex(i)->Index] = true;
+        for (int i = 0; i < 3; i++) {
+            const int index = frame->GetVertex(i)->Index;
+            moved[index] = true;
+            expected[index].y += frame->FWeight * 0.1f * (i + 1);
+        }
     for (int i = 0; i < n; i++) {
         if (moved[i])
             EXPECT_FALSE(h.Head->GetVertex(i) == rest[i]) << i;
         else
             EXPECT_TRUE(h.Head->GetVertex(i) == rest[i]) << i;
     }
-    // The first record of AA rises by 0.1 at full weight. The exact value holds as long as OO does
-    // not move the same vertex; the vertices of OO are checked just for having moved.
+    // OO has to rise by half its steps, AA by its full ones, and neither may shift sideways. The
+    // tolerance is for rounding and lies far below the smallest rise of 0.05.
+    for (int i = 0; i < n; i++) {
+        EXPECT_NEAR(h.Head->GetVertex(i).x, expected[i].x, 1e-4f) << i;
+        EXPECT_NEAR(h.Head->GetVertex(i).y, expected[i].y, 1e-4f) << i;
+        EXPECT_NEAR(h.Head->GetVertex(i).z, expected[i].z, 1e-4f) << i;
+    }
+    // The first record of AA rises by 0.1 at full weight. This closer check holds as long as OO
+    // does not move the same vertex.
     int a0 = aa->GetVertex(0)->Index;
     EXPECT_FLOAT_EQ(h.Head->GetVertex(a0).y, rest[a0].y + 0.1f);
 }
